When a capture socket test fails on a `HandOver` or `CaptureFailure` value, the output shows that value as raw bytes, so the reader must count enumerators in the header to learn the outcome. The fixture's `connect()` helper reports the error's detail but not what kind of failure it was. Failure messages should name these values, and a failed `connect()` should state its kind along with the detail.

`HandOver` and `CaptureFailure` are both scoped enums. GoogleTest has no way to stream a scoped enum and cannot convert one implicitly to an integer, so it falls back to dumping the object's bytes. A comparison that expects `HandOver::Done` and gets `HandOver::TimedOut` therefore prints something like `4-byte object <03-00 00-00>` on a little-endian machine. The two enums carry most of what this protocol reports, so the tests probably compare them in many places, and each such failure sends the reader back to the header.

The `connect()` helper has a related gap. It streams only `c.error().detail`, although `CaptureError` also holds a `kind`. For `NoHost` the detail is documented as the socket path, so the present message is just that path, with no hint whether the host was missing, untrusted or busy. With the kind in front, the same failure reads `NoHost: ` followed by the path. If the detail happens to be empty, the present message says nothing at all, while the new one still gives the name, for instance `Busy: `.

I give each enum a `PrintTo` overload, which is the hook GoogleTest offers for this. The alternative is to append a name by hand to each assertion, but that is repetitive and easily forgotten in the next test. With the overloads, an ordinary `EXPECT_EQ` prints `TimedOut` without any change to the assertion, and `PrintToString` gives `connect()` the same name. An `operator<<` would also work, but it would make the enums streamable everywhere in this source, which is more than a test printer needs.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `brivon::capture`, where the enums live, but ignores the using-directive that an unnamed namespace implies. The overloads therefore have to stand before the unnamed namespace opens, and I make them `static` so that they do not clash at link time with another source. If another test source in the same binary prints these enums without such overloads, the GoogleTest templates would be instantiated differently in the two, so that still has to be checked. In `connect()` I write `::testing::PrintToString` with the leading colons, because plain `testing` resolves to `brivon::testing` there.

Each switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a value added later. A value outside the enumerators falls through to a line with its number, such as `HandOver(9)`, instead of printing nothing. The conditions being tested do not change, because the printers only produce text and the message in `connect()` still sits behind the same `EXPECT_TRUE(c)`. I see no need for a separate test of the printers: breaking an expectation locally is enough to confirm that the names appear.

@@ -15,6 +15,33 @@
 #include "brivon/testing/temp_dir.h"
 
 namespace brivon::capture {
+
+// Names for the outcomes in failure messages; without these GoogleTest prints a scoped enum as raw
+// bytes. They stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, which does not look inside it.
+static void PrintTo(HandOver outcome, std::ostream* os) {
+  switch (outcome) {
+    case HandOver::Done: *os << "Done"; return;
+    case HandOver::NoMonitor: *os << "NoMonitor"; return;
+    case HandOver::Refused: *os << "Refused"; return;
+    case HandOver::TimedOut: *os << "TimedOut"; return;
+    case HandOver::Broken: *os << "Broken"; return;
+  }
+  *os << "HandOver(" << int(outcome) << ")";
+}
+
+static void PrintTo(CaptureFailure kind, std::ostream* os) {
+  switch (kind) {
+    case CaptureFailure::NoHost: *os << "NoHost"; return;
+    case CaptureFailure::UntrustedHost: *os << "UntrustedHost"; return;
+    case CaptureFailure::Busy: *os << "Busy"; return;
+    case CaptureFailure::Disconnected: *os << "Disconnected"; return;
+    case CaptureFailure::BadRecord: *os << "BadRecord"; return;
+    case CaptureFailure::ShutDown: *os << "ShutDown"; return;
+  }
+  *os << "CaptureFailure(" << int(kind) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -48,7 +75,8 @@
 
   std::unique_ptr<CaptureClient> connect() {
     auto c = CaptureClient::connect(client_options());
-    EXPECT_TRUE(c) << (c ? "" : c.error().detail);
+    // The leading colons matter: plain testing would be brivon::testing here.
+    EXPECT_TRUE(c) << (c ? "" : ::testing::PrintToString(c.error().kind) + ": " + c.error().detail);
     return c ? std::move(*c) : nullptr;
   }
 
